The display test for the rig says it checks that a window really becomes visible, but it accepts the server's own word for it: the window's map state. No pixel of the screen is ever looked at, so a display that keeps correct window state and shows nothing would still pass. Have the window test confirm that the window's whole area on the screen shows the window's own colour once it is mapped, that this colour was not there before, and that the screen returns to its earlier content when the window is unmapped. Tests that look at the virtual display depend on this.

The window test creates a 200 by 100 window at position 10, 10 on the root window, maps it, and finally asks for the window's attributes, expecting `map_state` to be `XCB_MAP_STATE_VIEWABLE`. As the comment there says, viewable means that the window and all its ancestors are mapped. That is a statement about the server's window tree. It does not say what the screen contains at that position, although the file's opening comment promises a window that really becomes visible.

The window as it is created now could not answer the question anyway. Its only attribute is the event mask, so it has no background, and the server paints nothing of its own when the window appears. Whatever was on the screen in that area may simply remain there. Before I can check any pixels, the window needs a colour that I choose, so I set `XCB_CW_BACK_PIXEL` next to `XCB_CW_EVENT_MASK`. The server then paints the background as part of mapping, and the test needs neither a graphics context nor a drawing request. The value list must follow the order of the mask bits, so the colour goes before the event mask.

For reading the result I use `xcb_get_image` on the root window and not on the test window. The question is what the screen shows, and an image of the root window includes the windows lying on top of it. This is a core protocol request in the xcb library that the test already uses, so no extension library has to be linked. Grabbing the picture with an external screenshot tool would also work, but it would add a program to the rig's requirements for something that one request does.

The colour is `0x336699`, which is neither black nor white, so an empty or patterned root background is not mistaken for it. I still do not want to rely on that assumption alone. The test reads the area before the window exists and expects to count zero pixels of that colour. That read also gives a baseline for the end of the test, and it avoids writing down what the root background has to look like, which is the server's business.

The helper asks for a Z-format image and expects four bytes for each pixel. For the 200 by 100 area that is 20000 pixels and 80000 bytes. If the server refuses the request, or the data has another length, the helper returns an empty vector, and it never copies from a buffer of unexpected size. The test asserts that the first read is not empty, so a later empty result cannot agree with an empty baseline. Copying the bytes straight into `uint32_t` values is sound because the rig runs the server on the same machine, so both sides use the same byte order. The top byte carries no colour at depth 24, so I mask it off before comparing.

Take a display whose server tracks the window correctly but leaves the area black. With the present lines, `map_state` is viewable and the test passes. With the new check, the count of `0x336699` is 0 where 20000 is expected, and the test fails with both numbers in the message. If only the upper half of the window were painted, the count would be 10000, which also fails. On a working display, the count before mapping is 0 and the count afterwards is 20000.

I also want the opposite direction, because a rig that leaves remains of closed windows on the screen would mislead any test that looks at the display later. After `xcb_unmap_window` the attributes are fetched again and must say `XCB_MAP_STATE_UNMAPPED`, and the pixels in the area must equal the baseline. I compare the whole vectors, since only asking that the colour be gone would accept an area filled with something else. The comparison is wrapped in `EXPECT_TRUE` with a short message, because printing two pixel vectors would not help anyone who reads the failure.

Timing needs some thought, since a pixel check can easily become flaky. The server handles the requests of one connection in order, and the image is requested on the same connection that maps and unmaps the window. By the time the server answers, the earlier request has taken effect, so I add no sleep and no second wait. This depends on there being no window manager that intercepts the mapping or moves the window. That matches the rig, whose `display` part is just Xvfb.

The position and size now matter in two places, namely when the window is created and when the screen is read. I therefore keep them in one `xcb_rectangle_t` constant with the same values of 10, 10, 200 and 100. If they were repeated as literals, changing one copy would make the test read the wrong part of the screen. The border width stays 0, so the rectangle covers exactly the window's painted area.

I extend the existing window test and do not add a separate one, because the pixel checks need the same connection, window and mapping, and a second test would start another rig merely to repeat that setup. The existing map state check stays exactly as it is. When something breaks, the two checks together tell whether the window was never mapped or was mapped without being shown. The opening comment has to grow as well, because the file then checks the pixels and what remains after the window goes away.

@@ -1,6 +1,7 @@
 /*
  * Connects to the rig's virtual X server as an ordinary xcb client and checks its extensions, its
- * screen size and that a window really becomes visible. Requests are buffered and replies are
+ * screen size and that a window really becomes visible, down to the pixels on the screen, and
+ * leaves nothing behind when it is unmapped. Requests are buffered and replies are
  * fetched later through a cookie. Replies and events are malloc'ed by xcb, so FreeReply releases
  * them, while the screen data belongs to the connection and must not be freed.
  */
@@ -9,11 +10,14 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace ov::test {
 namespace {
@@ -28,6 +32,31 @@
 struct FreeReply {
     void operator()(void* p) const { std::free(p); }
 };
+
+// Where the test window lies on the root window.
+constexpr xcb_rectangle_t kWindowArea{10, 10, 200, 100};
+// Neither black nor white, so that no plain root background is mistaken for the window.
+constexpr uint32_t kWindowColor = 0x336699;
+
+// What the screen shows in `area`, one value per pixel, row by row; empty when the server refuses
+// or answers in another layout. An image of the root window includes the windows on top of it.
+std::vector<uint32_t> screen_pixels(xcb_connection_t* conn, const xcb_screen_t* screen,
+                                    const xcb_rectangle_t& area)
+{
+    auto cookie = xcb_get_image(conn, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, area.x, area.y,
+                                area.width, area.height, ~0u);
+    std::unique_ptr<xcb_get_image_reply_t, FreeReply> reply(xcb_get_image_reply(conn, cookie, nullptr));
+    std::vector<uint32_t> pixels(std::size_t{area.width} * area.height);
+    const std::size_t size = pixels.size() * sizeof(uint32_t);
+    if (!reply || static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) != size)
+        return {};
+    // The server runs on this machine, so its byte order is ours.
+    std::memcpy(pixels.data(), xcb_get_image_data(reply.get()), size);
+    // At depth 24 the top byte carries no colour.
+    for (uint32_t& pixel : pixels)
+        pixel &= 0xffffff;
+    return pixels;
+}
 
 TEST(RigDisplay, ServerHasTheExtensionsTheProductUses)
 {
@@ -57,12 +86,18 @@
     ASSERT_FALSE(xcb_connection_has_error(conn.get()));
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(conn.get())).data;
 
+    const auto before = screen_pixels(conn.get(), screen, kWindowArea);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(std::count(before.begin(), before.end(), kWindowColor), 0);
+
     const xcb_window_t window = xcb_generate_id(conn.get());
-    // Selected at creation, because a MapNotify sent before the client asks for such events would
-    // be lost.
-    const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_create_window(conn.get(), XCB_COPY_FROM_PARENT, window, screen->root, 10, 10, 200, 100, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK, &events);
+    // The events are selected at creation, because a MapNotify sent before the client asks for
+    // such events would be lost. The values stand in the order of their mask bits.
+    const uint32_t values[] = {kWindowColor, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+    xcb_create_window(conn.get(), XCB_COPY_FROM_PARENT, window, screen->root, kWindowArea.x,
+                      kWindowArea.y, kWindowArea.width, kWindowArea.height, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                      XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
     xcb_map_window(conn.get(), window);
     // Without the flush the requests could stay in the client's buffer while the loop below waits
     // for their effect.
@@ -91,6 +126,21 @@
     ASSERT_TRUE(reply);
     // Viewable means that the window and all its ancestors are mapped.
     EXPECT_EQ(reply->map_state, XCB_MAP_STATE_VIEWABLE);
+
+    // The map state is only the server's bookkeeping, so the screen is looked at as well: the
+    // window's background has to fill its whole area.
+    const auto shown = screen_pixels(conn.get(), screen, kWindowArea);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), kWindowColor), std::ssize(before));
+
+    // The server handles the requests of one client in order, so the replies below already show
+    // the effect of the unmapping.
+    xcb_unmap_window(conn.get(), window);
+    attributes = xcb_get_window_attributes(conn.get(), window);
+    reply.reset(xcb_get_window_attributes_reply(conn.get(), attributes, nullptr));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->map_state, XCB_MAP_STATE_UNMAPPED);
+    EXPECT_TRUE(screen_pixels(conn.get(), screen, kWindowArea) == before)
+        << "the screen did not return to what it showed before the window";
 }
 
 } // namespace
